The record behind `forms()` can hold pointers to forms that no longer exist. While a `FormSet` is torn down, the forms already deleted stay in the record until the last one is gone. If a form's constructor throws while the set is being built, the earlier forms are deleted but their pointers stay for good. A null check on `forms()` is no help in either case.

A form's pointer should read null once that form has been deleted, both during teardown and after a failed build. The build order, the destruction order and a form's presence in the record during its own destructor should not change.

The record is a plain `Forms` struct of raw pointers, and `make` writes into it as each member of `Owned` is initialized. The only place that writes nulls back is the body of `~FormSet`, which resets `owned_` and then assigns an empty `Forms`. So a pointer enters the record one form at a time but leaves it only in one sweep at the very end. Between the deletion of a form and that sweep, the record holds an address that is no longer valid.

Teardown is the first window. The members of `Owned` are destroyed in reverse, so `Recover` goes first and `FormMain` last. When the destructor of `TPmtImport` runs, `forms().Recover` still returns the address of the deleted `TRecover`. By the time `TFormMain` is destroyed, the other sixteen pointers are all stale. Whether any form destructor reads the record today still has to be checked, but a signal handler or an event filter that runs late could do so just as easily, and it would find a pointer that looks valid.

The second window does not close at all. Suppose the constructor of `TReportF` throws. The eleven forms from `FormMain` to `MultFol` are already built, so the language destroys them while the exception unwinds out of `make_unique<Owned>()`. The `FormSet` constructor has not finished, so `~FormSet` never runs and the sweep never happens. Under the present lines, `forms().FormMain` through `forms().MultFol` then keep eleven addresses of deleted forms, while `ReportF` and the slots after it are null. With the new lines, all seventeen slots are null once the exception leaves the constructor.

Both windows have the same cause: deleting a form and clearing its slot are separate steps in separate places. I want them tied together, so that whatever deletes the form also clears the slot. A custom deleter on the `unique_ptr` does this. `Unregister<T>` carries the address of the slot, deletes the form and then sets the slot to null. `Registered<T>` is the matching `unique_ptr` alias, and each member of `Owned` takes that type. The initializers stay as they are, so the declaration order still decides the build order, and destruction still runs in reverse.

A smaller repair would be a try block in the `FormSet` constructor that empties the record and rethrows. It would cover the failed build, but it would leave the teardown window open and add a second sweep to keep in step with the first. Clearing the whole record before `owned_.reset()` would be worse, because a form's destructor could then no longer reach the earlier forms, which are still alive at that moment. A separate holder class with its own destructor would work too, but it would need accessors and deleted copy operations, which `unique_ptr` with a deleter already provides.

The order inside the deleter matters. Today a form's own pointer is still in the record while its destructor runs, because the sweep comes later. I keep that by deleting first and clearing the slot second. During the destructor of `TPmtImport`, then, `forms().PmtImport` still gives that form, `forms().RateChange` still gives a live one, and `forms().Recover` gives null where it used to give a stale address.

In `make`, the form is created with `new T` and handed straight to the `Registered<T>`. If the constructor of `T` throws, no pointer has been written, so that slot keeps its null, and the `new` expression releases the memory itself. Once the pointer is constructed it owns the form, and only then is the slot filled. Returning the local either elides the move or transfers the pointer together with its deleter, and a moved-from `unique_ptr` is null and never calls its deleter. The slot address stays valid because the record is a function-local static.

With every deletion clearing its own slot, the assignment of an empty `Forms` in `~FormSet` has nothing left to do, so it goes. The destructor keeps its explicit `owned_.reset()`, which means the remark above `main()` about where `owned_` is reset stays true. `main()` itself dereferences the member as before. The opening description of the file and the comment in the destructor both describe the single sweep at the end, so both need new wording. Callers such as the main window dereference `forms().Income` directly, and for them nothing changes while the set is alive.

A test should pin the teardown from inside. It can build a `FormSet`, connect to the `destroyed` signal of `forms().FormMain`, and record in the handler that `forms().Recover` and `forms().Income` are null while `forms().FormMain` is not. After the set is gone, every pointer should be null. The failed build is harder to reach, because it needs a form whose constructor can be made to throw, and I do not want to add a hook to a form just for that. The same deleter runs on both paths, so the teardown test exercises the code that matters.

@@ -2,8 +2,8 @@
  * Keeps one process-wide record of raw form pointers, plus a FormSet that creates every form,
  * writes each pointer into that record as the form is built, and owns the forms. Owned's member
  * initializers run in declaration order, so every earlier form is already built and registered
- * when a later one's constructor runs. Destruction frees the forms and then resets the record to
- * all null.
+ * when a later one's constructor runs. Each form is deleted in the reverse order and its pointer
+ * in the record is then set to null, also when a later form's constructor throws.
  */
 #include "app/Forms.h"
 
@@ -34,6 +34,21 @@
     static Forms set;
     return set;
 }
+
+// Deletes a form and then sets its slot in the record to null, so the record never keeps the
+// pointer of a deleted form. The form's own destructor still finds the form in the record.
+template <class T>
+struct Unregister {
+    T** slot;
+
+    void operator()(T* form) const {
+        delete form;
+        *slot = nullptr;
+    }
+};
+
+template <class T>
+using Registered = std::unique_ptr<T, Unregister<T>>;
 }  // namespace
 
 const Forms& forms() {
@@ -42,29 +57,29 @@
 
 // Members are constructed in declaration order and destroyed in reverse.
 struct FormSet::Owned {
-    std::unique_ptr<TFormMain> FormMain = make(registered().FormMain);
-    std::unique_ptr<TAboutForm> AboutForm = make(registered().AboutForm);
-    std::unique_ptr<TPickInc> PickInc = make(registered().PickInc);
-    std::unique_ptr<TIncome> Income = make(registered().Income);
-    std::unique_ptr<TPickFol> PickFol = make(registered().PickFol);
-    std::unique_ptr<TFolderF> FolderF = make(registered().FolderF);
-    std::unique_ptr<TPickExp> PickExp = make(registered().PickExp);
-    std::unique_ptr<TExpense> Expense = make(registered().Expense);
-    std::unique_ptr<TPickAcc> PickAcc = make(registered().PickAcc);
-    std::unique_ptr<TAccount> Account = make(registered().Account);
-    std::unique_ptr<TMultFol> MultFol = make(registered().MultFol);
-    std::unique_ptr<TReportF> ReportF = make(registered().ReportF);
-    std::unique_ptr<TDriveDir> DriveDir = make(registered().DriveDir);
-    std::unique_ptr<TArchive> Archive = make(registered().Archive);
-    std::unique_ptr<TRateChange> RateChange = make(registered().RateChange);
-    std::unique_ptr<TPmtImport> PmtImport = make(registered().PmtImport);
-    std::unique_ptr<TRecover> Recover = make(registered().Recover);
+    Registered<TFormMain> FormMain = make(registered().FormMain);
+    Registered<TAboutForm> AboutForm = make(registered().AboutForm);
+    Registered<TPickInc> PickInc = make(registered().PickInc);
+    Registered<TIncome> Income = make(registered().Income);
+    Registered<TPickFol> PickFol = make(registered().PickFol);
+    Registered<TFolderF> FolderF = make(registered().FolderF);
+    Registered<TPickExp> PickExp = make(registered().PickExp);
+    Registered<TExpense> Expense = make(registered().Expense);
+    Registered<TPickAcc> PickAcc = make(registered().PickAcc);
+    Registered<TAccount> Account = make(registered().Account);
+    Registered<TMultFol> MultFol = make(registered().MultFol);
+    Registered<TReportF> ReportF = make(registered().ReportF);
+    Registered<TDriveDir> DriveDir = make(registered().DriveDir);
+    Registered<TArchive> Archive = make(registered().Archive);
+    Registered<TRateChange> RateChange = make(registered().RateChange);
+    Registered<TPmtImport> PmtImport = make(registered().PmtImport);
+    Registered<TRecover> Recover = make(registered().Recover);
 
     // Fills the record's slot before handing back ownership; the unique_ptr stays the owner and
     // the slot only observes it.
     template <class T>
-    static std::unique_ptr<T> make(T*& slot) {
-        auto form = std::make_unique<T>();
+    static Registered<T> make(T*& slot) {
+        Registered<T> form(new T, Unregister<T>{&slot});
         slot = form.get();
         return form;
     }
@@ -73,10 +88,9 @@
 FormSet::FormSet() : owned_(std::make_unique<Owned>()) {}
 
 FormSet::~FormSet() {
-    // The forms are destroyed first, while the record still holds their pointers; clearing it
-    // afterwards makes forms() all null once the set is gone.
+    // Each slot is cleared as its form is deleted: a form's destructor sees null for the forms
+    // built after it, and forms() is all null once the set is gone.
     owned_.reset();
-    registered() = Forms{};
 }
 
 // owned_ is set in the constructor and reset only in the destructor, so it is never null here.
